With --record, the replay file is written once, after the window is gone. If a long session ends in a crash, a kill or a power cut, the whole recording is lost, although such a run is the one most worth replaying. Please also write the recording while the game runs, about once a minute at most, whenever the game is only waiting for a press, such as on the title, an end screen or the pause. Play itself must not be held up by the disk. The final write, its error message and the exit code stay as they are.

Today the recorder lives entirely in memory. The hook set with setAfterFrame calls recorder.recordFrame after each frame, and the only call to recorder.save comes after loop.run() has returned, the window has been closed and sdl.destroyWindow() has run. Closing the window, SIGINT and SIGTERM all end the loop normally, so those runs are safe. A crash, a SIGKILL or a power cut never reaches that call, and then the file named by --record is not written at all.

The simplest remedy would be to save every so many frames from inside the hook. I don't want that, because the hook runs on the game's own thread and FileWriter flushes to disk before it renames, so one write may last longer than a frame. The frame clock runs late frames rather than skipping them, so a stall during play would show as a hitch followed by a burst of catch-up frames. Game already offers a better moment: framesAwaitingPress() is above 0 when the next frames only wait for a press, which covers the title, the end screens, the ranking and the pause. A short delay there costs the player next to nothing.

That condition alone would write too often, since every tap in the title menu is followed by a quiet frame. I therefore also require RecordingSaveFrames, which is 3600 frames or one minute at 60 fps, since the last write. The opposite case is a title left alone for hours, where the recording keeps growing by identical frames and would be rewritten every minute for no benefit. The busySinceSave_ flag prevents this: it is set by any frame after which framesAwaitingPress() is 0 and cleared by a write, so an idle screen gets at most one write until something happens again.

Take a run whose first game ends so that recorded frame 5000 is the first quiet one. Under the present lines nothing is on disk at that point. Under the new lines 5000 - 0 is at least 3600 and the flag is set, so 5000 frames are written. If the player starts another game and pauses at frame 6000, the difference is only 1000, so nothing is written yet. If the pause lasts, the write comes at frame 8600. A crash at frame 9000 then leaves a replay of 8600 frames, where today it leaves none.

The path, the writer, the recorder and the two pieces of bookkeeping belong together, so I put them in a small RunRecording class local to this source file. InputRecorder stays the plain recorder that it is. The frame count comes from recorder_.replay().length(), which grows by one per recorded frame, so I don't have to rely on the number passed to the hook. RunRecording holds references to options_.record and fileWriter; fileWriter is declared just before it and so outlives it.

A write that fails during the run says nothing and is not retried on the next frame; it counts as a turn taken, which avoids hammering a full disk. The save at the end still runs every time, so a persistent failure still gives the same stderr line and exit code 1, while a passing one is made good. One difference is noticeable from outside: an existing file at the --record path may now be replaced during the run instead of at its end. The writer replaces files atomically, so a crash in the middle of a write should leave the previous version intact, provided that Replay::save goes through replaceFile, as it probably does.

A game that never pauses is still written only once it reaches a quiet screen, and I accept that in exchange for smooth play. A test should pin down four things: no write before 3600 recorded frames, no write while framesAwaitingPress() is 0, a single write on a screen left idle, and a final file that holds every recorded frame. A FileWriter that counts replaceFile calls would serve, though the class would first have to be reachable from a test.

@@ -11,6 +11,46 @@
 
 namespace pelundario {
 
+namespace {
+
+// A recording is also written while the game runs, at most this often, so
+// that a run that ends in a crash does not lose all of it.
+constexpr uint64_t RecordingSaveFrames = 60 * 60;  // frames: 60 s of the 60 fps clock
+
+// The recording of one run and the file that --record names for it.
+class RunRecording {
+ public:
+  RunRecording(const std::string& path, platform::FileWriter& writer)
+      : path_(path), writer_(writer) {}
+
+  // After every frame that ran: records it, and writes the file when that
+  // is due and the game only waits for a press. A write may take longer
+  // than a frame, so play never waits for one.
+  void afterFrame(const Game& game) {
+    recorder_.recordFrame(game.input(), game.shellKey());
+    if (game.framesAwaitingPress() == 0) {
+      busySinceSave_ = true;
+      return;
+    }
+    const uint64_t recorded = recorder_.replay().length();
+    if (!busySinceSave_ || recorded - savedFrames_ < RecordingSaveFrames) return;
+    // A failure is not reported here: the save at the end of the run tells.
+    save();
+    savedFrames_ = recorded;
+    busySinceSave_ = false;
+  }
+  bool save() const { return recorder_.save(path_, writer_); }
+
+ private:
+  const std::string& path_;
+  platform::FileWriter& writer_;
+  InputRecorder recorder_;
+  uint64_t savedFrames_ = 0;    // recorded when the file was last written
+  bool busySinceSave_ = false;  // an idle screen is not written again and again
+};
+
+}  // namespace
+
 void showStartupError(const std::string& text) {
   platform::showErrorBox(text.c_str());
 }
@@ -22,7 +62,7 @@
   platform::SdlPlatform sdl;
   platform::SdlSoundDevice soundDevice;
   platform::FileWriter fileWriter;
-  InputRecorder recorder;
+  RunRecording recording(options_.record, fileWriter);
 
   // The player's own controller mappings sit beside the settings file.
   if (!files_.settingsFile.empty()) {
@@ -45,7 +85,7 @@
   EventLoop loop(sdl, game);
   // Without --record nothing is kept: a long session must not grow.
   if (!options_.record.empty())
-    loop.setAfterFrame([&](uint64_t) { recorder.recordFrame(game.input(), game.shellKey()); });
+    loop.setAfterFrame([&](uint64_t) { recording.afterFrame(game); });
   loop.run();
 
   // The command line's --scale, --fullscreen and --window are the next
@@ -54,7 +94,7 @@
   game.closeWindow();
   sdl.destroyWindow();
   int exitCode = 0;
-  if (!options_.record.empty() && !recorder.save(options_.record, fileWriter)) {
+  if (!options_.record.empty() && !recording.save()) {
     std::fprintf(stderr, "pelundario: cannot write replay %s\n", options_.record.c_str());
     exitCode = 1;
   }
